Several checks in the colour token tests cover less than they claim. The shared colours are read only through their C++ getters, although QML reads the properties. The notification test never looks at what a listener reads when the signal arrives. Palette inequality is tried for just one value, and no check resolves one two-value token in both appearances. No contrast pair has a numerically larger colour that is the darker one.

Please tighten these checks so that such mistakes make a test fail. Every existing expectation must stay, and the library itself must not change.

The weakness here is in the checks, not in the colours. Each of these tests states a property, and then exercises a narrower case than the statement. A fault in the untested part would leave the suite green, so I treat each gap as a defect in the test logic and close it where the claim is made.

The shared colour loop calls `(colors->*c.read)()` in light and in dark and compares the result with `rgb(c.light)` and `rgb(c.dark)`. That proves the C++ getter. QML, however, goes through the `Q_PROPERTY` declarations of `StaffColors`, and each of those names its READ function separately. If the `danger` property were declared with `dangerInk` as its reader, the getter check would still pass in dark with 0xFF8A80, while a QML view would receive 0xB3261E.

Each row already carries a name for the failure message, and that name matches the property, so `colors->property(c.name).value<QColor>()` reads the colour the way QML does. This needs no second table. A misspelt or missing property gives an invalid `QVariant`, which converts to an invalid `QColor`, and that does not equal the opaque expected colour. The loop's comment says that each getter is read once per appearance. That stops being accurate, because the property read calls the getter again, so I reword it.

The notification test counts signals and checks `cardBorder()` after `setDark` has returned. This cannot detect a signal that is sent before the new scheme is stored. In that case the count would still be right and the later read would be right too, yet a QML binding evaluates while the signal is being delivered and would keep the previous colour until the next switch. For a class whose purpose is to drive bindings, that ordering matters more than the count.

I therefore add a separate test that connects a lambda to `changed` and records `danger()` at the moment of delivery. Going to dark must record 0xFF8A80, and going back to light must record 0xB3261E. With the faulty ordering the recorded values would be the other way round. The existing count checks already depend on synchronous delivery, so the new test needs no event loop. I use a local `QObject` as the connection context, declared after the list, so the connection to the long-lived singleton ends before the list is destroyed. The size is asserted first, so that a missing signal fails cleanly instead of indexing past the end.

For tokens, the expectations around `lightOnly()` have the same answer for both schemes, and the palette lines beside them look only at the dark side of `danger` and `dangerInk`. None of these takes one token with two distinct values and asks for both. The constructor takes the dark value first, which is easy to get backwards, so I want that order written down as a test. `ManagementToken(0xFFC65C, 0x8A5A00)` must give 0x8A5A00 in light and 0xFFC65C in dark. I check `color(scheme)` on the same token as well, because it is the overload that resolves without consulting the current appearance, and it should agree with `value(scheme)`.

The equality test has two narrow spots. The only unequal token it compares with `a` has both values swapped, so a comparison that looked at just one of the two fields would still report a difference. Adding one token that differs only in its second value and one that differs only in its first closes that. For the palette, only `accentSoft.light` is flipped. A palette has four tokens with two values each, so seven of the eight values are never tried. For example, an equality that ignored `accent.dark` would pass today.

I replace the single flip with a loop over the four members and both halves, using pointers to members. Each round starts from a fresh copy of `ManagementPalette::quillet`, so exactly one bit differs and an earlier flip cannot hide a later one. The case tried today, `accentSoft.light`, is still among the eight. The equality operators are defaulted at present, so all eight comparisons should hold. The loop earns its place if someone later writes an operator by hand or adds special handling. I do not assert that the hashes of unequal palettes differ, because a hash makes no such promise.

The contrast table has a subtler gap. In every row with two different colours, the colour with the larger 0xRRGGBB number is also the lighter one. An implementation that chose the numerator by comparing the raw integers instead of the luminances would satisfy all of them. Full red against full green separates the two: 0xFF0000 is the larger number, but its luminance is 0.2126 while green has 0.7152. The right ratio is 0.7652/0.2626, about 2.914, whereas ordering by number gives about 0.343.

I also add each primary against white. At full strength a channel linearises to 1, so the luminance is simply that channel's weight, and the expected ratios are 1.05/0.2626 ≈ 3.998 for red, 1.05/0.7652 ≈ 1.372 for green and 1.05/0.1222 ≈ 8.592 for blue. The grey rows say nothing about how the weights are shared out, and 0xB8237A mixes all three channels, so a failure there does not show which weight is wrong. These rows do.

The loop now also evaluates every pair with its arguments exchanged, against the same ratio and the same 0.01 tolerance. Only black and white are listed in both orders today. Reversing in the loop covers the remaining pairs and any future row without doubling the table, and I leave the existing reversed row in place because it does no harm.

I considered extending the checks to the hierarchical label colours and the translucent material, but I would have to guess their values, so I leave them out. I also avoid asserting what happens when the same appearance is forced twice, since nothing I rely on here settles that. The only supporting change is a few includes for the types that the new checks use directly. All the new expectations follow from the declared constants, the documented argument order or the WCAG formula, so they should pass with the library as it stands, though I still have to run the suite to confirm it.

@@ -9,7 +9,11 @@
 
 #include "KitTestSupport.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace staffkitui;
 using kittest::KitTest;
@@ -58,11 +62,13 @@
         EXPECT_EQ(c.token.light, c.light) << c.name;
         EXPECT_EQ(c.token.dark, c.dark) << c.name;
         setDark(false);
-        // The appearance is forced again for every row, so each getter is read once in each
-        // appearance.
+        // The appearance is forced again for every row, so each colour is read in both appearances:
+        // through the getter, and through the property of the same name, which is what QML reads.
         EXPECT_EQ((colors->*c.read)(), rgb(c.light)) << c.name;
+        EXPECT_EQ(colors->property(c.name).value<QColor>(), rgb(c.light)) << c.name;
         setDark(true);
         EXPECT_EQ((colors->*c.read)(), rgb(c.dark)) << c.name;
+        EXPECT_EQ(colors->property(c.name).value<QColor>(), rgb(c.dark)) << c.name;
     }
 }
 
@@ -78,6 +84,21 @@
     EXPECT_TRUE(StaffColors::instance()->cardBorder());
 }
 
+// A QML binding reads its colour again while `changed` is being delivered, so the getters must
+// already return the new appearance's value at that moment, not only after the switch is over.
+TEST_F(KitTest, TheColoursHaveSwitchedWhenTheChangeIsNotified) {
+    auto *colors = StaffColors::instance();
+    QList<QColor> seen;
+    // Declared after `seen`, so the connection ends before the list is gone.
+    QObject context;
+    QObject::connect(colors, &StaffColors::changed, &context, [&] { seen.append(colors->danger()); });
+    setDark(true);
+    setDark(false);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), rgb(0xFF8A80));
+    EXPECT_EQ(seen.at(1), rgb(0xB3261E));
+}
+
 TEST(ManagementToken, MadeFromOneValueOrLightOnlyResolvesTheSameInBothAppearances) {
     const auto single = ManagementToken::same(0x123456);
     EXPECT_EQ(single.value(ColorScheme::Light), 0x123456u);
@@ -91,19 +112,46 @@
     EXPECT_EQ(ManagementPalette::dangerInk.value(ColorScheme::Dark), 0xB3261Eu);
 }
 
+// The constructor takes the dark value first and the light value second.
+TEST(ManagementToken, MadeFromTwoValuesResolvesEachInItsOwnAppearance) {
+    const ManagementToken accent(0xFFC65C, 0x8A5A00);
+    EXPECT_EQ(accent.value(ColorScheme::Light), 0x8A5A00u);
+    EXPECT_EQ(accent.value(ColorScheme::Dark), 0xFFC65Cu);
+    EXPECT_EQ(accent.color(ColorScheme::Light), rgb(0x8A5A00));
+    EXPECT_EQ(accent.color(ColorScheme::Dark), rgb(0xFFC65C));
+}
+
 TEST(ManagementToken, EqualTokensHashEquallyAndPalettesDifferingInOneValueDiffer) {
     const ManagementToken a(0x111111, 0x222222);
     const ManagementToken b(0x111111, 0x222222);
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, ManagementToken(0x222222, 0x111111));
-    ManagementPalette changed = ManagementPalette::quillet;
-    EXPECT_EQ(changed, ManagementPalette::quillet);
-    EXPECT_EQ(qHash(changed), qHash(ManagementPalette::quillet));
-    // Flipping the lowest bit of a single value in the copied palette is enough to make it compare
-    // unequal.
-    changed.accentSoft.light ^= 1;
-    EXPECT_NE(changed, ManagementPalette::quillet);
+    // A difference in the light or the dark value alone is enough.
+    EXPECT_NE(a, ManagementToken(0x111111, 0x333333));
+    EXPECT_NE(a, ManagementToken(0x333333, 0x222222));
+    const ManagementPalette copy = ManagementPalette::quillet;
+    EXPECT_EQ(copy, ManagementPalette::quillet);
+    EXPECT_EQ(qHash(copy), qHash(ManagementPalette::quillet));
+    // Flipping the lowest bit of a single value in a copied palette is enough to make it compare
+    // unequal, whichever of the eight values it is.
+    const struct {
+        const char *name;
+        ManagementToken ManagementPalette::*token;
+    } members[] = {
+        {"accent", &ManagementPalette::accent},
+        {"onAccent", &ManagementPalette::onAccent},
+        {"accentInk", &ManagementPalette::accentInk},
+        {"accentSoft", &ManagementPalette::accentSoft},
+    };
+    for (const auto &m : members) {
+        for (const auto value : {&ManagementToken::light, &ManagementToken::dark}) {
+            ManagementPalette flipped = ManagementPalette::quillet;
+            (flipped.*m.token).*value ^= 1;
+            EXPECT_NE(flipped, ManagementPalette::quillet)
+                << m.name << (value == &ManagementToken::light ? " light" : " dark");
+        }
+    }
 }
 
 TEST(ManagementPalette, ContrastRatioFollowsTheWcagDefinition) {
@@ -121,8 +169,17 @@
         {0xFFFFFF, 0x777777, 4.478},
         {0x1C1620, 0xF4F1F6, 15.83},
         {0xB8237A, 0xFFFFFF, 5.90},
+        // A full primary has its channel's weight as luminance: 0.2126, 0.7152 and 0.0722.
+        {0xFF0000, 0xFFFFFF, 3.998},
+        {0x00FF00, 0xFFFFFF, 1.372},
+        {0x0000FF, 0xFFFFFF, 8.592},
+        // Red is the larger number but the darker colour: 0.7652/0.2626.
+        {0xFF0000, 0x00FF00, 2.914},
     };
     for (const auto &c : cases) {
+        // Each pair gives the same ratio with its arguments exchanged.
+        EXPECT_NEAR(ManagementPalette::contrastRatio(c.second, c.first), c.ratio, 0.01)
+            << std::hex << c.second << " " << c.first;
         EXPECT_NEAR(ManagementPalette::contrastRatio(c.first, c.second), c.ratio, 0.01) << std::hex << c.first << " "
                                                                                       << c.second;
     }
